The phase dialog can reload its angle and frequency from the output, but its tests never do this. If the reload left one of the controls behind, or marked the limiter record as changed, no test here would notice. Please cover the case where the output's attack and release words change while the dialog is open. After a reload, the field, spin and fader of both values should agree with the output, including at both ends of the range, and the limiter should stay clean. An attack changed through the dynamics dialog should show up the same way.

The comment at the top of the test file lists what is covered: the set-up, the angle and frequency from field, spin and fader, the phase button, the heading and background, and what the dialog's edits share with the dynamics dialog. The reload is missing from that list. CPhaseSettingDlg has a public RefreshFromOutput, which its header describes as reloading the angle and frequency controls from the output, and no test calls it.

This matters because the two values are not private to the dialog. The angle lives in the limiter's attack word and the frequency in its release word, and the dynamics dialog writes the same words. An open phase dialog can therefore fall behind the output, and the reload is how it catches up. A mistake there could go two ways: one of the three controls of a value might keep the old number, or the reload might write to the output and mark the limiter record for sending.

The new cases need a way to change the two words as another part of the program would. The below-range test already does this by hand for attack: it takes ParameterSetGuard, calls SetAttack(5) and clears the change flags. I move those steps into a fixture helper, StoreLimiterWords, which takes both words. Clearing the flags inside the helper is important, because SetAttack and SetRelease can mark the limiter themselves while the device is synced. Without the clearing, a later check of IsLimiterDirty would say nothing about the dialog.

The second helper, ExpectShown, compares the field, the spin and the fader of both values with the expected attack and release. I want all six checks together because a partial reload is the likeliest mistake, and a test that reads only the field's text would miss a fader left behind. The fader is read through GetValue and not GetPos, since its raw position sits 20 below the attack or release word. A SCOPED_TRACE with the two words tells a reader which step failed, because the failing line alone would be inside the helper.

The main new test opens the dialog, confirms that it starts at 20 and 20, and then stores three pairs in turn: 64 and 5000, 200 and 20000, and finally 20 and 20. The middle pair is the top of both ranges, as ANGLE_MAX and FREQ_MAX give them, and the last pair is the bottom. Ending at the bottom also makes the controls travel downwards, so a reload that only worked for rising values would be caught.

Take the first pair as an example. Suppose the reload set the field and spin but forgot the angle fader. With the present tests that passes unnoticed, because no test performs a reload. With the new test, m_sliderAngle.GetValue() would still give 20 where 64 is expected, and ExpectShown would fail with the trace "attack 64, release 5000". If the reload wrote the value back in a way that marked the record, EXPECT_FALSE(Output().IsLimiterDirty()) would fail instead.

A CMessageBoxSpy is in place before the dialog opens in that test, and it must have recorded no box at the end. The spin reports a value outside its range with a box, so an empty record at 200 and 20000 shows that the ends themselves are accepted. I do not add a reload with a word outside the range. The header does not say whether a box should appear on a reload, and I would have to check that before pinning it down.

The below-range test then uses StoreLimiterWords(5, 20). Attack 5 is stored exactly as before. The release passed is 20, which is the default in CKTV_OutData, and SetRelease does nothing when the value is the stored one, so the test opens the dialog on the same state as today. The explanation of why 5 is chosen and why the flags are cleared stays beside the call.

The last case goes through a real second writer. A CCurSYSDlg on the same data sets its first attack spin to 64 and runs OnAttackChanged(0). The test first checks that the output holds 64, so that a failure in the dynamics dialog is not mistaken for one in the phase dialog. After the reload the controls must show 64 and 20, and the angle field must read 88°, which is twice the 44 counts above 20. I leave the release row out here, because that dialog shows the release with 50 added, and the case needs only one shared word to prove the path.

I considered checking the frames the change scan yields after each reload, but the limiter's own flag is the more direct evidence, since the scan acts on set flags. I also assert nothing about the polarity after a reload, because RefreshFromOutput only promises the angle and the frequency. The opening comment of the file gains a mention of the reload so that its list of covered behaviour stays accurate. No production code has to change.

@@ -1,7 +1,8 @@
 // The phase dialog of a strip's output: its set-up by polarity and
 // language, the angle and frequency from field, spin and fader, the phase
-// button, the heading and background, and what its edits share with the
-// dynamics dialog (the limiter's attack and release words).
+// button, the heading and background, the reload of values the output took
+// from elsewhere, and what its edits share with the dynamics dialog (the
+// limiter's attack and release words).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -80,6 +81,28 @@
     }
 
     CKTV_OutData& Output() { return *data->GetOutput(0); }
+
+    // Stores both words as another part of the program would; the flags are cleared so a test sees
+    // whether the dialog marks the limiter itself.
+    void StoreLimiterWords(short attack, short release)
+    {
+        ParameterSetGuard guard(g_ParameterSetLock);
+        Output().SetAttack(attack);
+        Output().SetRelease(release);
+        data->ClearChangeFlags(false);
+    }
+
+    // The field, the spin and the fader of each value must agree on the limiter words.
+    void ExpectShown(CPhaseSettingDlg& dialog, int attack, int release)
+    {
+        SCOPED_TRACE(testing::Message() << "attack " << attack << ", release " << release);
+        EXPECT_EQ(dialog.m_editAngle.GetValue(), attack);
+        EXPECT_EQ(dialog.m_spinAngle.GetPos(), attack);
+        EXPECT_EQ(dialog.m_sliderAngle.GetValue(), attack);
+        EXPECT_EQ(dialog.m_editFreq.GetValue(), release);
+        EXPECT_EQ(dialog.m_spinFreq.GetPos(), release);
+        EXPECT_EQ(dialog.m_sliderFreq.GetValue(), release);
+    }
 
     std::unique_ptr<CKTV_Data> data;
     std::unique_ptr<COutRouteDlg> strip;
@@ -242,6 +265,24 @@
     EXPECT_FALSE(Output().IsLimiterDirty());
 }
 
+// A refresh takes both words from the output into the controls and marks nothing for sending.
+TEST_F(PhaseSettingDlgTest, ARefreshShowsTheWordsStoredElsewhere)
+{
+    CMessageBoxSpy boxes;
+    CPhaseSettingDlg& dialog = Open();
+    ExpectShown(dialog, 20, 20);
+    // Attack and release: inside the ranges, at their top, and back down at their bottom.
+    const short words[][2] = {{64, 5000}, {200, 20000}, {20, 20}};
+    for (const auto& word : words) {
+        StoreLimiterWords(word[0], word[1]);
+        dialog.RefreshFromOutput();
+        ExpectShown(dialog, word[0], word[1]);
+        EXPECT_FALSE(Output().IsLimiterDirty());
+    }
+    // The ends of the ranges are valid values, so no spin complains.
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(PhaseSettingDlgTest, ThePhaseButtonFlipsThePolarityAndBackAgain)
 {
     g_bChinese = true;
@@ -297,13 +338,9 @@
 
 TEST_F(PhaseSettingDlgTest, AnAngleBelowTheRangeShowsOneBoxAndKeepsTheModel)
 {
-    {
-        ParameterSetGuard guard(g_ParameterSetLock);
-        // Attack 5 lies below the lowest attack of 20, and the cleared flags let the test see the
-        // dialog write nothing back.
-        Output().SetAttack(5);
-        data->ClearChangeFlags(false);
-    }
+    // Attack 5 lies below the lowest attack of 20, and the cleared flags let the test see the
+    // dialog write nothing back. Release 20 is the default.
+    StoreLimiterWords(5, 20);
     // The spy is made before Open because the box appears while the dialog is created.
     CMessageBoxSpy boxes;
     CPhaseSettingDlg& dialog = Open();
@@ -336,4 +373,20 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The other way round: an attack edited in the dynamics dialog reaches the phase dialog by a
+// refresh.
+TEST_F(PhaseSettingDlgTest, ADynamicsEditShowsAfterARefresh)
+{
+    CPhaseSettingDlg& dialog = Open();
+    CCurSYSDlg dynamics;
+    dynamics.m_pData = data.get();
+    dynamics.OnInitDialog();
+    dynamics.m_spinAttack[0].SetPos(64);
+    dynamics.OnAttackChanged(0);
+    EXPECT_EQ(Output().GetAttack(), 64);
+    dialog.RefreshFromOutput();
+    ExpectShown(dialog, 64, 20);
+    EXPECT_EQ(dialog.m_editAngle.text(), QStringLiteral("88°"));
+}
+
 }  // namespace
